The request client's tests say little about what callers' arguments look like once they are sent. The random-route line is checked only without a country, so a chosen country could get lost unnoticed. The arguments of a sign-in, a one-time code and the connection settings should be pinned as sent, including a password that needs escaping and a code with a leading zero. The refusal of a route start that lacks what it needs is tried with an empty tunnel request only. Half-filled tunnel requests and a privacy request without a route should be covered too.

The service acts on whatever the request line says, so a wrong argument is a quiet kind of failure. The line is well formed, a reply comes back, and the user simply gets something other than what they asked for. I want these tests to pin the arguments as well as the envelope around them.

requestLineAndReqId is the strictest check of the envelope, but it calls getRandomRoute with std::nullopt, and its pattern hard-codes an empty string as the value of country. If the client dropped a chosen country and always sent the empty string, this test would still pass. The optional parameter has two states, and only the absent one is exercised.

The smallest remedy is to run the same test over two rows and let the expected country become part of the pattern. For the row without a country, the call still receives std::nullopt and the pattern still demands "country":"", exactly as it does now. For the row with DE, the call receives a set optional and the pattern demands "country":"DE". The present pattern would reject that second line, because it allows nothing between the two quotes. The new one rejects an empty value in the same row, which is the point of adding it.

I use an empty QString in the table to stand for no country. An optional column would be more literal, but it may need metatype registration depending on the Qt version, and that is a lot of ceremony for two rows. The consequence is that the table cannot express a country that is set but empty. On the wire that case looks the same as a missing country, so I lose nothing I could have told apart. DE contains no characters that are special in a regular expression, so it can go into the pattern without escaping.

For the other arguments I prefer one new test that sends three requests and compares only their data member. Repeating the full pattern with its identifier three times would obscure what is being checked. A small helper, requestData, sits beside request and reqId and gives the compact JSON text of that member. Json keeps member order, so comparing text also pins the order of the keys, and a failure prints both strings in full. The helper parses the line and writes it out again, so it says nothing about spacing on the wire; the anchored pattern already does that for the random-route line.

The values are chosen to break under likely mistakes. The password contains a double quote and a backslash, so a request built by plain string concatenation would produce a broken line or a changed password. The one-time code is 012345: treated as a number it would become 12345, and the service would refuse a code the user typed correctly. The expected data is {"mfaId":"mfa-1","mfaType":"totp","mfaResponse":"012345"}, which also fixes the kind of second factor. For the connection settings I set autoReconnect and leave killSwitch false, since two equal values would hide the members being swapped.

None of the three requests gets an answer, and none needs one. The test waits until the server holds three lines and then reads them by index in the order the calls were made. The callers are still pending when the test ends, and cleanup fails whatever is pending by dropping the transport, so they do not leak into the next test. For the same reason I do not keep the outcomes in variables.

The route start has the opposite concern: an incomplete request must send nothing. The present test fills in only the tunnel mode and expects a GeneralError with the message Invalid state and an empty server->received(). PStartRouteRequest has public optionals, though, so a caller can also fill in half of a tunnel. A tunnel without a service id needs both ipTunnelServer and hiddenServiceIP, and a condition that accepts either one instead of both would go unnoticed today. With only ipTunnelServer set, such a condition would send a start for a tunnel that leads nowhere; the new row expects Invalid state and no bytes.

I turn that test into four rows: the empty tunnel it has now, each of the two members alone, and a privacy request without a route. The checks at the end stay as they are, including the 30 milliseconds of waiting that give a line sent by mistake time to arrive. The wait now happens once per row, which is a small price. The columns are called withServer and withService because a local named server would hide the fake server that the last check reads.

I leave the complete forms of a route start out of this. Their exact keys are decided where PStartRouteRequest writes its JSON, and I would have to check that first before pinning them here. The client itself needs no change: its requests are declared to carry these arguments in this shape, so every new row and the new test should describe what it already does.

@@ -46,6 +46,8 @@
     // called.
     Json request(int i) { return Json::parse(server->lines().at(i).toStdString()); }
     QByteArray reqId(int i) { return QByteArray::fromStdString(request(i)["reqId"].get<std::string>()); }
+    // The arguments of a received request as compact JSON, with the keys in the order they were sent.
+    QByteArray requestData(int i) { return QByteArray::fromStdString(request(i)["data"].dump()); }
 
     // Stops the route; on failure notes whether the crash path had begun when the caller resumed.
     static QCoro::Task<void> stopNotingTheCrash(const bool* crashed, bool* crashedBeforeResume) {
@@ -87,9 +89,18 @@
         server.reset();
     }
 
+    void requestLineAndReqId_data() {
+        QTest::addColumn<QString>("country");
+        QTest::newRow("no country") << QString();
+        QTest::newRow("a chosen country") << QStringLiteral("DE");
+    }
+
     void requestLineAndReqId() {
-        connectClient();
-        auto pending = startTask(client().getRandomRoute(std::nullopt));
+        QFETCH(QString, country);
+        connectClient();
+        // An empty text in the table stands for a call without a country.
+        auto pending = startTask(client().getRandomRoute(
+            country.isEmpty() ? std::nullopt : std::optional<QString>(country)));
         QVERIFY(server->waitForLines(1));
         const QByteArray line = server->lines().at(0);
         // The pattern is anchored at both ends, so key order and spacing count too. The id must
@@ -97,9 +108,28 @@
         // a or b. A missing country goes out as an empty string.
         const QRegularExpression shape(QStringLiteral(
             "^\\{\"reqId\":\"[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\","
-            "\"type\":\"procedure\",\"procedure\":\"get_random_route\",\"data\":\\{\"country\":\"\"\\}\\}$"));
+            "\"type\":\"procedure\",\"procedure\":\"get_random_route\","
+            "\"data\":\\{\"country\":\"%1\"\\}\\}$").arg(country));
         QVERIFY2(shape.match(QString::fromLatin1(line)).hasMatch(), line.constData());
         QCOMPARE(client().pendingCount(), 1);
+    }
+
+    // What a caller passes in arrives unchanged, each value under its own key.
+    void argumentsArriveAsTheCallerGaveThem() {
+        connectClient();
+        // The quote and the backslash have to be escaped on the way out.
+        startTask(client().userSignin(QStringLiteral("user"), QStringLiteral("p\"w\\")));
+        // The leading zero would be lost if the code were sent as a number.
+        startTask(client().userResponseMFA(QStringLiteral("mfa-1"), QStringLiteral("012345")));
+        // Only one of the two is set, so that swapped members would show.
+        TarnwickSDKConnSettings settings;
+        settings.autoReconnect = true;
+        startTask(client().setConnectionSettings(settings));
+        QVERIFY(server->waitForLines(3));
+        QCOMPARE(requestData(0), QByteArray(R"({"email":"user","password":"p\"w\\"})"));
+        QCOMPARE(requestData(1),
+                 QByteArray(R"({"mfaId":"mfa-1","mfaType":"totp","mfaResponse":"012345"})"));
+        QCOMPARE(requestData(2), QByteArray(R"({"autoReconnect":true,"killSwitch":false})"));
     }
 
     void repliesInReverseOrderReachTheirOwnCallers() {
@@ -431,12 +461,30 @@
         QCOMPARE(linkLost, 1);
     }
 
+    void aStartRouteWithNothingToStartSendsNothing_data() {
+        QTest::addColumn<bool>("privacy");
+        QTest::addColumn<bool>("withServer");
+        QTest::addColumn<bool>("withService");
+        QTest::newRow("empty tunnel") << false << false << false;
+        // Without a service id a tunnel needs both members, so one alone is not enough.
+        QTest::newRow("tunnel server only") << false << true << false;
+        QTest::newRow("hidden service only") << false << false << true;
+        QTest::newRow("privacy without a route") << true << false << false;
+    }
+
     void aStartRouteWithNothingToStartSendsNothing() {
-        connectClient();
-        // Only the mode is filled in, with nothing that says what to start.
-        PStartRouteRequest empty;
-        empty.mode = TarnwickMode::tunnel;
-        auto outcome = runTask(client().request<PStartRouteResponse>(empty), 1000);
+        QFETCH(bool, privacy);
+        QFETCH(bool, withServer);
+        QFETCH(bool, withService);
+        connectClient();
+        // Filled in by hand, because the factories always give a complete request.
+        PStartRouteRequest incomplete;
+        incomplete.mode = privacy ? TarnwickMode::privacy : TarnwickMode::tunnel;
+        if (withServer)
+            incomplete.ipTunnelServer = QStringLiteral("server");
+        if (withService)
+            incomplete.hiddenServiceIP = QStringLiteral("service");
+        auto outcome = runTask(client().request<PStartRouteResponse>(incomplete), 1000);
         QCOMPARE(errorAs<GeneralError>(outcome)->message(), QStringLiteral("Invalid state"));
         // A line sent by mistake would need a moment to arrive; without the wait the empty check
         // could pass too early.
